When a moddb benchmark cannot run, its message hides the cause. A sample the floor cannot read, a sample the program cannot open and a line that really differs are all reported as differing lines. A failed open or write in the timed part gives no reason, and a failed read by the floor there goes unnoticed, so the ratio would compare against no work. Each of these failures should be reported as what it is, with the access layer's reason where it has one, and a mismatch should show the first differing line from both sides. Successful runs should measure the same work as before.

The check ahead of the timing in ReadAllLines joins two conditions with one message. If floor.ReadFile fails, or if FloorLines and OurLines give different text, the benchmark is skipped with "the floor's lines differ from the program's". There is a third case inside the second one. When OurLines cannot open kSample it returns the text "<does not open>", which the comparison then treats as if it were the program's output. A missing or damaged sample therefore looks like a formatting bug in the access layer, and whoever reads the message starts in the wrong place.

The timed parts have a similar weakness. A failed open says only "the sample does not open", and BM_ChangeOneValueClose uses "the value was not written" both for a failed open and for a refused write. modDB already has the explanations: OpenFailureReason gives the first rule the file breaks or why it cannot be read, and WriteFailure gives the library's own text for a refused change. It is enough to ask for them at the moment of failure and put them after the description.

The floor's reads inside the timed lambdas ignore their result altogether. In the read benchmark a failed read would probably leave no records to walk, so the floor would time almost nothing and the ratio would be meaningless. In the change benchmark it is worse, because the code goes on to compute an offset and assign to bytes[at] in a string that may be empty. Both reads have to be checked, and the lambda has to return before it uses the result.

For OurLines I prefer std::optional<std::string> to the marker text. An empty string would not do as a signal, because a table without records also gives no lines. With std::nullopt the failure cannot be confused with any output, and the loop that builds the lines stays as it is. The header modDB.h already includes string_view, so the program is built as C++17 or later and optional is available.

The comparison moves into its own function, LinesFailure, which returns the reason as text, or an empty string when both sides agree. Part of the motive is memory. The two complete texts are temporaries today and are gone before the timer starts. If I kept them as locals of ReadAllLines so that I could report on them, they would stay allocated during the measurement. Inside a separate function they are released on return, while the FloorText object stays in ReadAllLines as it does now.

To locate the difference I use the four-iterator form of std::mismatch, which is safe when one text is shorter. The line number is one plus the count of newlines before that point, and the line starts just after the last of those newlines. Suppose the floor gives "1 a\n2 b\n" and the program gives "1 a\n2 c\n". Today the message is only that the lines differ. With the new code it is: line 2 differs: the floor has "2 b", the program has "2 c".

The boundaries work out without special cases. If the texts part in the first line, rfind returns npos, and adding one wraps it to 0, which is the right start. If the program stops after "1 a\n", the mismatch is at offset 4, the line number is 2 and the program's side is shown as an empty string. Every line begins with an identifier, so an empty side normally means that this text has ended. The start offset is valid in both strings because everything before it is identical.

Either reason can be empty. OpenFailureReason has nothing to tell when no file is there, and WriteFailure is empty when the value itself was at fault. A small helper adds the colon and the reason only when there is one, so no message ends in a dangling colon. When the write is refused, I read WriteFailure first and then call ReleaseDatabase instead of CloseDatabase. There is no change worth writing at that point, and ReleaseDatabase never fails, whereas CloseDatabase can raise and hide the message. An error raised by the close after a successful write still propagates as it does today.

I keep calling SkipWithError inside the lambdas, as the code does now, and add an early return after it. A ranged loop over the state does not end by itself on such a call, so the remaining iterations may fail again, but Google Benchmark keeps the first message it is given. That makes a separate flag and a break unnecessary. On the successful path the additions are a branch on the floor's read and a split condition in the change benchmark, so the measured work is the same.

These are benchmarks, so I would check the failures by hand: a sample path that does not exist, a truncated sample, and a deliberate change to one formatted value. The first two should name the file and, for the truncated one, the broken rule; the last should name the right line with both texts. With a good sample no error should appear, and the floor_ms, ratio and records counters should still be there. I also pass c_str() to SkipWithError, since that suits library versions that take a const char* as well as those that take a string.

@@ -13,15 +13,29 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kSample = QStringLiteral(QM_LARGE_SAMPLE);
 
-// The program's lines, with their identifiers, as UTF-8 like the floor's.
-std::string OurLines(const QString& xDelimiter) {
+// What failed, followed by the access layer's reason when it gives one.
+std::string WithReason(const std::string& xWhat, const QString& xReason) {
+    return xReason.isEmpty() ? xWhat : xWhat + ": " + xReason.toStdString();
+}
+
+std::string OpenFailure(const QString& xName) {
+    return WithReason("the program does not open " + xName.toStdString(), modDB::OpenFailureReason(xName));
+}
+
+// The program's lines, with their identifiers, as UTF-8 like the floor's; none when the sample
+// does not open.
+std::optional<std::string> OurLines(const QString& xDelimiter) {
     std::string all;
     if (!modDB::OpenDatabase(kSample))
-        return "<does not open>";
+        return std::nullopt;
     qint16 first = -1;
     QString line;
     qint32 id;
@@ -41,14 +55,37 @@
     return all;
 }
 
+// Why the program's lines are not the floor's: the sample does not open, or the first line that
+// differs, as each has it (nothing past its last); empty when they are the same.
+std::string LinesFailure(const FloorText& xFloor, char xDelimiter, const FloorText::Forms& xForms) {
+    const std::optional<std::string> ours = OurLines(QString(QLatin1Char{xDelimiter}));
+    if (!ours)
+        return OpenFailure(kSample);
+    const std::string floor = FloorLines(xFloor, xDelimiter, xForms);
+    if (floor == *ours)
+        return {};
+    const auto parted = std::mismatch(floor.begin(), floor.end(), ours->begin(), ours->end()).first;
+    const auto number = 1 + std::count(floor.begin(), parted, '\n');
+    const std::size_t start = std::string(floor.begin(), parted).rfind('\n') + 1;
+    const auto lineAt = [start](const std::string& xText) {
+        return xText.substr(start, xText.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " differs: the floor has \"" + lineAt(floor) +
+           "\", the program has \"" + lineAt(*ours) + '"';
+}
+
 void ReadAllLines(benchmark::State& state, const char* xLocale, char xDelimiter) {
     const QLocale locale{QLatin1String(xLocale)};
     QLocale::setDefault(locale);
     const QString delimiter(QLatin1Char{xDelimiter});
     const FloorText::Forms forms = FloorText::FormsOf(locale);
     FloorText floor;
-    if (!floor.ReadFile(kSample.toStdString()) || FloorLines(floor, xDelimiter, forms) != OurLines(delimiter)) {
-        state.SkipWithError("the floor's lines differ from the program's");
+    if (!floor.ReadFile(kSample.toStdString())) {
+        state.SkipWithError(("the floor does not read " + kSample.toStdString()).c_str());
+        return;
+    }
+    if (const std::string failure = LinesFailure(floor, xDelimiter, forms); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     benchfloor::RatioTimer timer(state);
@@ -57,8 +94,10 @@
     for (auto _ : state) {
         const QString& copy = copies.Next();
         timer.Ours([&] {
-            if (!modDB::OpenDatabase(copy))
-                state.SkipWithError("the sample does not open");
+            if (!modDB::OpenDatabase(copy)) {
+                state.SkipWithError(OpenFailure(copy).c_str());
+                return;
+            }
             qint16 first = -1;
             QString line;
             records = 0;
@@ -69,7 +108,10 @@
         });
         timer.Floor([&] {
             FloorText f;
-            f.ReadFile(copy.toStdString());
+            if (!f.ReadFile(copy.toStdString())) {
+                state.SkipWithError(("the floor does not read " + copy.toStdString()).c_str());
+                return;
+            }
             std::string line;
             for (std::size_t r = 0; r < f.Records(); ++r) {
                 line.clear();
@@ -111,13 +153,23 @@
     for (auto _ : state) {
         const QString text = QString::number(++value % 2);
         timer.Ours([&] {
-            if (!modDB::OpenDatabase(ours.chopped(4)) || modDB::WriteFieldValue(id, 5, text) != id)
-                state.SkipWithError("the value was not written");
+            if (!modDB::OpenDatabase(ours.chopped(4))) {
+                state.SkipWithError(OpenFailure(ours.chopped(4)).c_str());
+                return;
+            }
+            if (modDB::WriteFieldValue(id, 5, text) != id) {
+                state.SkipWithError(WithReason("the value was not written", modDB::WriteFailure()).c_str());
+                modDB::ReleaseDatabase();
+                return;
+            }
             modDB::CloseDatabase();
         });
         timer.Floor([&] {
             FloorText f;
-            f.ReadFile(floorPath);
+            if (!f.ReadFile(floorPath)) {
+                state.SkipWithError(("the floor does not read " + floorPath).c_str());
+                return;
+            }
             std::string bytes(f.Bytes());
             const std::size_t at = f.DataOffset(2) + f.FieldOffset(2, 5);
             bytes[at] = 0;
